The folder status tests ask about versioned names directly in the working copy root, but not about the versioned folders below it. So they do not show whether forgetting `sub` makes `sub` itself read again, whether forgetting a folder leaves the folders below it alone, or whether forgetting a whole tree reaches those folders. Please extend the tests to cover names in `sub` and `sub/deeper`, forgetting one folder compared with forgetting a tree, a new burst, and folders left empty when the client cannot be made. A mistake here would give the IDE outdated spellings after a command on a folder tree.

The cache under test keeps one record per folder, and its purpose is to hold that record until somebody forgets it. The present checks around forgetting ask only for `readme.txt`, which lies in the working copy root. `AFolderIsReadOnceAndAgainAfterItWasForgotten` does call `ForgetFolder(InWc("sub"))`, but it then checks only that the root still answers `ReadMe.txt`. Nothing in those lines asks what happened to `sub`, so a `ForgetFolder` that ignored every folder but the root would pass there.

The session cache also offers two operations, `ForgetFolder` and `ForgetTree`. The header describes the second as the first applied to the folder and every folder below it, for use after a command that changed the whole tree. The fixture wraps only `ForgetFolder`. The difference between the two can only be seen by asking for names at more than one level, so the tests need files at several depths that change their spelling.

The helper `RenameReadMeBehindItsBack` is the first obstacle, because it moves exactly one file, `ReadMe.txt` to `README.txt`. I generalise it to `RenameBehindItsBack`, which takes pairs of project paths. It performs all the moves in the second working copy, then does one Subversion commit and one update of the project's working copy. One helper per file would repeat the same steps, and calling a single-file helper several times would repeat the commit and update for each file. Both present calls move to the new helper, so no second way of renaming remains.

For the tree operation I add a `ForgetTree` wrapper beside `ForgetFolder`, written the same way: take `ProviderLock()`, find the active cache and call it. I could call `ForgetTree` on the `CFolderStatusCache` directly, since it is public. However, the introductory comment says that the session cache does the forgetting, and going through it also shows that the session cache passes the request on. The comment now has to say that a folder can be forgotten alone or with a tree, so I update it too.

The read-once test becomes the place for the single-folder rule. It asks for `readme.txt`, `sub/x.txt` and `sub/deeper/y.txt`, renames all three files, and confirms that the root and `sub` still give the old spellings. After `ForgetFolder(InWc("sub"))`, the question about `sub/x.txt` must give `X.txt`, while the root keeps `ReadMe.txt`. After the root is forgotten as well, `sub/deeper/y.txt` must still give `y.txt`, because neither call named that folder.

That last value is worth following. With the present lines, `sub/deeper/y.txt` is never asked in this test, so an implementation whose `ForgetFolder` dropped everything below the folder would go unnoticed. With the new lines, such an implementation reads `sub/deeper` again, finds the renamed file and answers `Y.txt`, and the expectation of `y.txt` fails. The check therefore separates forgetting one folder from forgetting its tree.

The tree rule gets a test of its own, because in the read-once test `sub` has already been read again by the end. The new test starts with every folder read and every file renamed, then calls `ForgetTree` once. `sub/x.txt` must change from `x.txt` to `X.txt`, and `sub/deeper/y.txt` from `y.txt` to `Y.txt`. The root must stay at `ReadMe.txt`, since a tree does not include its parent.

Two edge cases belong in the same test. The first is a sibling whose name merely begins with the same letters: a plain prefix comparison would treat `subway` as lying below `sub`. I create `subway/z.txt` with `CommitNewFromOther`, update the working copy, and expect `z.txt` to survive the forgetting although the file is now `Z.txt`. The second is letter case: the cache's keys ignore it, so I pass `SUB` to `ForgetTree`. I use that spelling only for forgetting. A question about a path in `SUB` would probably try to read a folder of that name, which does not exist on a file system that distinguishes case.

The table of spellings gains three entries below the root: `sub/X.TXT` gives `x.txt`, `sub/deeper/Y.txt` gives `y.txt`, and `sub/DEEPER` gives `deeper`. They record that the answer is only the last component, not a path relative to the project, and that a folder's name is matched in a subfolder as `SUB` already is in the root. The later checks depend on this, since they compare against bare names.

The new-burst test has the same limit, since it asks only about the root before and after `EndBurst`. I let it read `sub/x.txt` in the first operation too, rename both files, and expect `X.txt` in the second operation. The session cache drops all its containers when a burst ends, so no folder should keep its old record. If only the root were dropped, the extra question would still answer `x.txt` and fail.

The case of a client that cannot be made matters because the failure leaves a folder empty until it is forgotten. I ask for `sub/x.txt` while `HARBROOK_COMPONENT` points to a missing file, so `sub` is left empty as well as the root. Once the component is restored, `ForgetFolder(WorkingCopy())` brings back `ReadMe.txt` but must leave `sub` answering `std::nullopt`. `ForgetTree(WorkingCopy())` then makes `sub/x.txt` answer `x.txt`. I leave the existing check of the error text as it is, since the second failed question concerns the empty record and not the message.

Every present expectation remains, and the new ones follow from what the cache's and session cache's headers promise, so the provider needs no change. The renames that change only letter case need a file system that distinguishes case, but the present tests already place `A.txt` beside `a.txt`. The helper's parameter uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The cost is a few more `svn` runs, which moving several files in one Subversion commit keeps small.

@@ -1,6 +1,6 @@
 // The folder status cache: which stored name answers a spelling, that a
-// folder is read once and kept until the session cache forgets it, and what
-// a client that cannot be made leaves.
+// folder is read once and kept until the session cache forgets it (alone or
+// with the tree it lies in), and what a client that cannot be made leaves.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists_fixture.h"
 #include "provider/folder_status_cache.h"
@@ -31,10 +33,12 @@
         return name;
     }
 
-    // The repository renames ReadMe.txt to README.txt and the working copy
-    // follows, behind the provider's back.
-    void RenameReadMeBehindItsBack() {
-        Alice({"move", "-q", InOther("ReadMe.txt"), InOther("README.txt")});
+    // The repository renames files (from and to, relative to the project) and
+    // the working copy follows, behind the provider's back.
+    void RenameBehindItsBack(const std::vector<std::pair<std::string, std::string>>& renames) {
+        for (const auto& [from, to] : renames) {
+            Alice({"move", "-q", InOther(from), InOther(to)});
+        }
         Alice({"commit", "-q", "-m", "renamed", OtherCopy()});
         Alice({"update", "-q", WorkingCopy()});
     }
@@ -42,6 +46,12 @@
     void ForgetFolder(const std::string& folder) {
         const std::lock_guard guard(ProviderLock());
         ActiveCache(ProjectUrl())->ForgetFolder(folder);
+    }
+
+    // Forgets the folder and every folder below it.
+    void ForgetTree(const std::string& folder) {
+        const std::lock_guard guard(ProviderLock());
+        ActiveCache(ProjectUrl())->ForgetTree(folder);
     }
 };
 
@@ -59,6 +69,8 @@
     };
     for (const Case& c : {Case{"a.txt", "a.txt"}, Case{"A.txt", "a.txt"}, Case{"A.TXT", "a.txt"},
                           Case{"extra.LOG", "Extra.log"}, Case{"SUB", "sub"},
+                          Case{"sub/X.TXT", "x.txt"}, Case{"sub/DEEPER", "deeper"},
+                          Case{"sub/deeper/Y.txt", "y.txt"},
                           Case{"readme.txt", "ReadMe.txt"}, Case{"none.txt", std::nullopt}}) {
         EXPECT_EQ(Stored(*cache, InWc(c.asked)), c.stored) << c.asked;
     }
@@ -73,14 +85,44 @@
     const auto cache = Cache();
     ASSERT_TRUE(cache);
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "x.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/deeper/y.txt")), "y.txt");
 
-    RenameReadMeBehindItsBack();
+    RenameBehindItsBack({{"ReadMe.txt", "README.txt"},
+                         {"sub/x.txt", "sub/X.txt"},
+                         {"sub/deeper/y.txt", "sub/deeper/Y.txt"}});
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");  // kept
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "x.txt");
 
     ForgetFolder(InWc("sub"));  // another folder
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "X.txt");
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");
     ForgetFolder(WorkingCopy() + "/");  // any form of the folder
+    EXPECT_EQ(Stored(*cache, InWc("sub/deeper/y.txt")), "y.txt");  // below both, kept
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "README.txt");
+}
+
+TEST_F(FolderStatus, AForgottenTreeIsReadAgainAndNoFolderBesideIt) {
+    // subway begins like sub but does not lie below it.
+    CommitNewFromOther({"subway/", "subway/z.txt"});
+    Alice({"update", "-q", WorkingCopy()});
+    const Operation operation(Provider());
+    const auto cache = Cache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "x.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/deeper/y.txt")), "y.txt");
+    EXPECT_EQ(Stored(*cache, InWc("subway/z.txt")), "z.txt");
+
+    RenameBehindItsBack({{"ReadMe.txt", "README.txt"},
+                         {"sub/x.txt", "sub/X.txt"},
+                         {"sub/deeper/y.txt", "sub/deeper/Y.txt"},
+                         {"subway/z.txt", "subway/Z.txt"}});
+    ForgetTree(InWc("SUB"));  // in any letter case
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "X.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/deeper/y.txt")), "Y.txt");
+    EXPECT_EQ(Stored(*cache, InWc("subway/z.txt")), "z.txt");     // kept
+    EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");  // kept
 }
 
 TEST_F(FolderStatus, ANewBurstReadsAgain) {
@@ -89,13 +131,15 @@
         const auto cache = Cache();
         ASSERT_TRUE(cache);
         EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");
+        EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "x.txt");
     }
-    RenameReadMeBehindItsBack();
+    RenameBehindItsBack({{"ReadMe.txt", "README.txt"}, {"sub/x.txt", "sub/X.txt"}});
     EndBurst();
     const Operation operation(Provider());
     const auto cache = Cache();
     ASSERT_TRUE(cache);
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "README.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "X.txt");
 }
 
 TEST_F(FolderStatus, AClientThatCannotBeMadeLeavesTheFolderEmptyUntilItIsForgotten) {
@@ -108,11 +152,15 @@
     SetLastErrorText("");
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), std::nullopt);
     EXPECT_EQ(LastErrorText(), "Cannot create SVNClient");
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), std::nullopt);
 
     setenv("HARBROOK_COMPONENT", component.c_str(), 1);
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), std::nullopt);  // kept empty
     ForgetFolder(WorkingCopy());
     EXPECT_EQ(Stored(*cache, InWc("readme.txt")), "ReadMe.txt");
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), std::nullopt);  // still empty
+    ForgetTree(WorkingCopy());
+    EXPECT_EQ(Stored(*cache, InWc("sub/x.txt")), "x.txt");
 }
 
 }  // namespace
